A product version with a leading zero in one of its parts, such as 01.2.3, is accepted today as a plain semantic version, although SemVer forbids that spelling. The numeric version parts then no longer match the version text beside them. Such a version should fail the existing version check with the same error, while a part that is just 0 stays valid, so text and numbers always agree.

`parse_plain_semver` promises a plain semantic version, but what it really checks is weaker: three runs of digits separated by dots. Each run goes through `std::from_chars`, which converts digits to a number and does not care how many zeros come first. The only tests on a part are that `ec` is clear and that at least one character was consumed. SemVer does not allow a leading zero in a numeric part, so the function accepts text that its own name rules out.

The consequence shows up in `context.identity`, which holds the version twice: as text in `version` and as numbers in `version_parts`. The text is what the page is told, so two different spellings can stand for the same three numbers. With "01.2.3", the present loop reads "01" as 1, drops two characters, and goes on to 2 and 3. It returns true with parts 1, 2, 3, while the text still says "01.2.3". Under the new check, the first part consumes two characters and begins with '0', so the parse returns false and `build_app_context` answers with the existing "version is not major.minor.patch" detail. With "0.10.0", the parts are 0, 10, 0 both before and after, because each zero part is a single character and "10" begins with '1'.

The fix belongs where the digits are consumed, since the length of the run is known only there; the number alone can no longer tell "01" from "1". I put the reading of one part into a small helper, `take_version_part`, so that its three conditions (digits present, value in range, no leading zero) sit together, and the loop in `parse_plain_semver` is left with the dots. An alternative is to format the three numbers back and compare the result with the text after the parse. That also catches the case, but it builds a string only to find something the parser has just seen, and it splits the version's rules between two functions.

The condition has to be "more than one digit and the first is '0'", not merely "starts with '0'", otherwise every 0.x version and every x.y.0 release would be refused. "00" is refused as well, since it has two digits. Overflow, missing digits and trailing text such as "-beta" are still rejected as they are now. The error code and detail stay unchanged, because a leading zero is one more way of not being a plain major.minor.patch version. I also extend the comment above the version check, so that it says why the spelling matters there.

The version is a fixed value of the build, so a test probably cannot feed "01.2.3" through `build_app_context`. What it can pin down is the invariant: after a successful build, joining the three `version_parts` with dots gives exactly `identity.version`. That assertion holds for every version the new parse accepts, whereas the present parse does not guarantee it.

@@ -26,16 +26,24 @@
 namespace kyv::shell {
 namespace {
 
-// major.minor.patch, digits only, no pre-release or build part.
+// Takes one version part off the front of the text: decimal digits without a leading zero.
+bool take_version_part(std::string_view& text, unsigned& value) {
+  // from_chars reads a run of decimal digits; a value too large for unsigned sets ec.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A part without digits, as in "1..3" or "+1.2.3", stops here.
+  if (ec != std::errc{} || end == text.data()) return false;
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  // from_chars reads "01" as 1, but SemVer allows no leading zero. A lone "0" is a valid part.
+  if (digits > 1 && text.starts_with('0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// major.minor.patch, digits only, no leading zeros, no pre-release or build part.
 bool parse_plain_semver(std::string_view text, std::array<unsigned, 3>& parts) {
   for (std::size_t part = 0; part < 3; ++part) {
-    unsigned& value = parts[part];
-    // from_chars reads a run of decimal digits; a value too large for unsigned sets ec. For
-    // "1.2.3", part 0 reads 1, the dot is dropped, and "2.3" is left for the next part.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A part without digits, as in "1..3" or "+1.2.3", stops here.
-    if (ec != std::errc{} || end == text.data()) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // For "1.2.3", part 0 takes 1, the dot is dropped, and "2.3" is left for the next part.
+    if (!take_version_part(text, parts[part])) return false;
     if (part < 2) {
       if (!text.starts_with('.')) return false;
       text.remove_prefix(1);
@@ -93,7 +101,9 @@
   context.page = &page;
   context.window_icon_png = icon_png;
 
-  // The checks run after every field is set. version_parts gets its values only from this parse.
+  // The checks run after every field is set. version_parts gets its values only from this parse,
+  // which accepts just the spelling those three numbers print back to: the text and the numbers
+  // always name the same version.
   if (!parse_plain_semver(context.identity.version, context.identity.version_parts))
     return fail(broken("version is not major.minor.patch"));
   if (g_application_id_is_valid(context.identity.identifier.c_str()) == FALSE) {
